The script animator tests match progress values to delays purely by position. A step that returns a delay without calling its callback, or a frame that calls it twice, can therefore go unnoticed or be blamed on the wrong frame. The steps also come at hand-picked times, so no case shows what happens when an animation is stepped at the delays it asks for itself.

Make the recorded frames show which calls each start or step made, and cover whole runs at the animator's own pace. Reversed easing should also be checked away from the halfway point.

`frame_log` keeps two flat vectors, `progress` and `delays`, and `text()` walks `progress` while reading `delays` at the same index. That pairing is only correct if each start or step makes exactly one callback call. Nothing in the log records whether that holds, so the format assumes something the tests should be proving.

Suppose an animator calls back with 0 at its start and returns 16, and then a step returns 16 without calling back. `progress` holds one value and `delays` holds two, yet `text()` gives `0@16`, exactly as if the step had never happened. If the start makes two calls with 0 and 0.16 and returns 16, and the next step makes none and returns 0, the present text is `0@16 160@0`, which looks like a healthy run. When there are more calls than delays, `text()` even reads past the end of `delays`.

The cause is that a frame is not recorded as a unit. I give it a small struct, `frame`, with the progress values of its own calls and its own delay, and `frame_log` becomes a vector of those. `run()` opens a frame before it calls `start` or `step`, the callback adds to the newest frame, and the returned delay is stored in the same one. With that, the first example reads `0@16 @16` and the second reads `0,160@16 @0`, so both differ from a correct run.

A cheaper alternative is to keep the two vectors and compare their sizes after each run. That catches a missing call, but not the second example, where one frame calls twice and the next not at all, because the totals agree. The text for a frame with exactly one call stays `160@16`, so the expected strings in the table keep their form. The comment on `expected` does have to change, since an entry now stands for a frame and not for a call.

The second gap is the clock. `run()` steps only at the times in `at`, and with an empty list it does nothing beyond the start. In the program, a delay is documented as the milliseconds until the next step, so the natural sequence is to add each returned delay to the time of the frame before it. Hand-picked times such as 16, 50 and 99 exercise the arithmetic but never that loop.

I let an empty `at` mean this own pace. For a duration of 100 and a rate of 25, an empty list gives only `0@40` under the present loop. Under the new one the steps land at 40, 80 and 120, and the text is `0@40 400@40 800@40 1000@0`. A separate function for this would repeat the callback setup and the recording, whereas the choice of the next time is a single expression inside the loop.

Giving the empty list a new meaning affects any row that already passes one. Such a row has to end in its first call to keep its expected text, because the loop still stops at a delay of 0. That still has to be checked against the table, but it is a useful tightening: an animator that wrongly asks for another frame now gets one, and the text shows it.

An own-pace run needs a bound, since an animator that never returns 0 would otherwise hang the test. I stop after 20 steps, which is well above what the new rows need. A runaway animation then fails on a long text whose last delay is not 0, which is easier to diagnose than a timeout. With explicit times the limit is simply the length of the list.

The new rows cover the ways such a run can end. A duration of 48 at the default delay of 16 ends exactly on a frame, while 100 at 25 frames per second ends 20 milliseconds late. The existing `bounded` row already gives `990@16` at 99 of 100, so the delay does not shrink near the end and the late final frame follows from that. A duration of 10 needs one step, and a duration of 3 at rate 5000 steps every millisecond. Two more rows let the callback answer false: one midway through a bounded run, and one in an unbounded run, where the progress stays 0 and a rate of 50 gives delays of 20.

The callback captures locals of `run()` by reference, and the present comment merely warns that the animator needs a new callback before it is stepped again. Since the recording code is changing anyway, I clear `a.callback` before returning the log. A stray step after a run then finds an empty callback rather than dangling references. The next `run()` on the same animator installs a fresh callback, so the easing test can keep reusing one animator.

The easing test has a similar blind spot. Between the first and last frames it samples only time 50 of 100, where t and 1 - t are equal. Time 20 separates them: the squared curve gives 0.04, and reversed it gives 1 - 0.8 x 0.8 = 0.36, so the texts gain `40@16` and `360@16`. The halfway values 250 and 750 stay in place. I also check a reversed easing without a curve, where mirroring a straight line leaves it unchanged, so 25 of 100 still reads 250.

All the new expectations are exact to thousandths under the existing rounding. A third and two thirds become 333 and 667, and the other values sit far enough from a rounding boundary that single precision in the easing does not matter. Apart from 5000, whose interval is held at 1 either way, I avoid rates that do not divide 1000 evenly, because whether their interval is truncated or rounded is a separate question that these cases should not settle by accident.

@@ -9,41 +9,57 @@
 
 namespace {
 
-// Progress and delay pair up by position: the callback adds one progress per call and run() one
-// delay per start or step. text() rounds to thousandths, so 0.16 with a delay of 16 reads 160@16.
+// One start or step: the progress of each callback call it made, and the delay it returned.
+struct frame {
+  std::vector<double> progress;
+  uint32_t delay = 0;
+};
+
+// text() rounds to thousandths, so 0.16 with a delay of 16 reads 160@16. A frame without a call
+// reads @16, and one with two calls 0,160@16.
 struct frame_log {
-  std::vector<double> progress;
-  std::vector<uint32_t> delays;
+  std::vector<frame> frames;
   std::string text() const {
     std::string out;
-    for (size_t i = 0; i < progress.size(); ++i)
-      out += (i ? " " : "") + std::to_string(int(progress[i] * 1000 + 0.5)) + "@" + std::to_string(delays[i]);
+    for (const frame& f : frames) {
+      if (!out.empty()) out += " ";
+      for (size_t i = 0; i < f.progress.size(); ++i)
+        out += (i ? "," : "") + std::to_string(int(f.progress[i] * 1000 + 0.5));
+      out += "@" + std::to_string(f.delay);
+    }
     return out;
   }
 };
 
-// Runs the animator from time 1000 at the given step times: the first at its start.
+// Runs the animator from time 1000: the first frame at its start, the others at the given times
+// after it. Without times the animator sets the pace: each step comes the returned delay after
+// the frame before it, for at most 20 steps.
 frame_log run(html::script_animator& a, std::vector<uint32_t> at, int answer_false_at = -1) {
   frame_log log;
   int calls = 0;
-  // The callback refers to this function's locals, so after run() returns the animator needs a new
-  // callback before it is stepped again.
+  // The callback refers to this function's locals, so it is taken away again before run()
+  // returns.
   a.callback = [&](html::view*, html::element*, double p) {
-    log.progress.push_back(p);
+    log.frames.back().progress.push_back(p);
     // The index is compared before the increment: 0 is the call made from start, and the default
     // -1 matches none.
     return calls++ != answer_false_at;
   };
   a.start_time = 1000;
+  log.frames.emplace_back();
   uint32_t delay = a.start(nullptr, nullptr, nullptr, nullptr);
-  log.delays.push_back(delay);
-  for (uint32_t t : at) {
-    // A delay of 0 means the end, so later times are dropped: "bounded" lists 200 but stops at
-    // 100.
-    if (!delay) break;
-    delay = a.step(nullptr, nullptr, 1000 + t);
-    log.delays.push_back(delay);
+  log.frames.back().delay = delay;
+  const size_t steps = at.empty() ? 20 : at.size();
+  uint32_t now = 0;
+  // A delay of 0 means the end, so later times are dropped: "bounded" lists 200 but stops at
+  // 100.
+  for (size_t i = 0; delay && i < steps; ++i) {
+    now = at.empty() ? now + delay : at[i];
+    log.frames.emplace_back();
+    delay = a.step(nullptr, nullptr, 1000 + now);
+    log.frames.back().delay = delay;
   }
+  a.callback = nullptr;
   return log;
 }
 
@@ -55,7 +71,7 @@
     int32_t duration, fps;
     std::vector<uint32_t> at;
     int answer_false_at;
-    const char* expected;  // progress x 1000 @ delay, one per call
+    const char* expected;  // progress x 1000 @ delay, one per frame
   } rows[] = {
       {"bounded", 100, 0, {16, 50, 99, 100, 200}, -1, "0@16 160@16 500@16 990@16 1000@0"},
       {"past the end at once", 100, 0, {250}, -1, "0@16 1000@0"},
@@ -69,6 +85,13 @@
       {"negative rate keeps 16", 1000, -3, {16}, -1, "0@16 16@16"},
       {"rate above 1000 steps every ms", 1000, 5000, {1, 2}, -1, "0@1 1@1 2@1"},
       {"the last answer is ignored", 10, 0, {10}, 1, "0@16 1000@0"},
+      // The delay does not shrink near the end, so at its own pace the last frame may come late.
+      {"own pace, ends on a frame", 48, 0, {}, -1, "0@16 333@16 667@16 1000@0"},
+      {"own pace, ends late", 100, 25, {}, -1, "0@40 400@40 800@40 1000@0"},
+      {"own pace, shorter than a frame", 10, 0, {}, -1, "0@16 1000@0"},
+      {"own pace, every ms", 3, 5000, {}, -1, "0@1 333@1 667@1 1000@0"},
+      {"own pace, false midway", 100, 25, {}, 1, "0@40 400@0"},
+      {"own pace, unbounded until false", -1, 50, {}, 2, "0@20 0@20 0@0"},
   };
   for (const row& r : rows) {
     html::script_animator a;
@@ -78,14 +101,18 @@
   }
 }
 
-// Halfway the curve gives 0.5 x 0.5 = 0.25, and reversed 1 - 0.25 = 0.75.
+// Halfway the curve gives 0.5 x 0.5 = 0.25, and reversed 1 - 0.25 = 0.75. There t and 1 - t are
+// equal; a fifth of the way they differ: the curve gives 0.2 x 0.2 = 0.04, and reversed
+// 1 - 0.8 x 0.8 = 0.36.
 TEST(ScriptAnimator, EasingAndReverse) {
   html::script_animator a;
   a.duration = 100;
   a.easing.curve = [](const html::ease::ease_params&, float t, float b, float c, float d) { return b + c * (t / d) * (t / d); };
-  EXPECT_EQ(run(a, {50, 100}).text(), "0@16 250@16 1000@0");
+  EXPECT_EQ(run(a, {20, 50, 100}).text(), "0@16 40@16 250@16 1000@0");
   a.easing.reversed = 1;
-  EXPECT_EQ(run(a, {50, 100}).text(), "0@16 750@16 1000@0") << "1 - f(1 - t)";
+  EXPECT_EQ(run(a, {20, 50, 100}).text(), "0@16 360@16 750@16 1000@0") << "1 - f(1 - t)";
+  a.easing.curve = nullptr;
+  EXPECT_EQ(run(a, {25, 100}).text(), "0@16 250@16 1000@0") << "a straight line mirrors to itself";
 }
 
 TEST(ScriptAnimator, NameStoppabilityAndEventCode) {
